The egg tests in the step suite mostly look at one egg at a time, and when an egg hatches or fails they check little beyond whether an ant is there. They do not show what happens when several eggs of one team come due on the same cell, or that an egg still counting down leaves a fresh ant on its cell alone. They also do not pin the countdown value between laying and hatching, whose egg a hatchling came from, or that a surviving ant is unchanged. Please cover these cases, so that a mistake in the egg pass shows up here.

The tests around the egg pass establish the outline of its behaviour. An egg with countdown 1 hatches in the next step, one with countdown 5 drops to 4, and an egg due on an occupied cell either kills a fresh ant of its own team or is lost to a grown ant. What they leave open is mostly identity and interaction: which egg an ant came from, what the egg leaves untouched, and what two eggs do to each other.

The interaction is the largest hole. In HatchingEggMeetsTheAntOnItsCell the occupant always comes from PlaceAnt, so the fresh ant is one that the test constructed itself. In a real match a fresh ant on an egg's cell can just as well be the hatchling of another egg that came due an update earlier in the same egg pass. The rule for that case follows from the two rules already pinned: an egg on an empty cell hatches into an ant with zero turns, and an egg that finds an ant of its own team with zero turns kills it and does not hatch.

Applied to three eggs of team 0 on {4, 9}, each with countdown 1, those rules give a definite sequence. The first update puts an ant on the cell and logs "Egg at [4,9] of Eggs came out". The second kills that ant, leaves the cell empty and logs the line with "(killed)". The third finds an empty cell and comes out again. Under the present rows only one egg is ever updated per world, so nothing asserts this chain. The new case asserts all three log lines in order, and the state of the cell after each update.

To tell the first hatchling from the third, I give each egg a different first memory byte. The row for the empty cell already relies on the hatchling carrying the egg's block, with the value 42, so this byte is a dependable tag. After the first update the ant on the cell must carry 1, and after the third it must carry 3. Without the tag, a version in which the first ant somehow came back would look the same as a correct one.

Calling Update directly shows the order, but it does not show that World::Step copes with eggs that undo each other's work while it walks the list. So I also want a case that goes through Step, with two due eggs on {4, 9} and a third on {20, 30}. After one step the list must be empty, {4, 9} must hold no ant, and the only ant in the arena must stand on {20, 30} with the byte 3. I deliberately use two eggs on the shared cell there, because the result is then the same whichever of them runs first, and the test does not depend on the direction in which the pass visits the list.

The second gap is the egg that is not yet due. The rows all set FValue to 1, so every egg they update reaches 0 at once. An implementation that looked at the occupant before checking the countdown would still pass all of them. The sharpest probe is a fresh ant of the egg's own team with an egg at countdown 2. The first update must leave FValue at 1, the egg alive, the same ant on the cell and the log empty. The second update reaches 0, and then the ant is killed as usual.

The third gap is the countdown itself. EggLaidAtStepTenHatchesAtStepTwentyTwo checks that the list still holds one egg after each of steps 10 to 21, and that step 22 empties it. That fixes the number of passes but not the value. If the constructor started at 26 and each pass subtracted 2, the egg would also hatch on its thirteenth pass, and the present checks would accept it. With a check that FValue equals 22 - step, that variant fails at step 10, where it gives 24 instead of 12.

The expected values follow from the constructor's countdown of 13, which is EggHatchCountdown. Step 10 is the first pass after the egg joins the list, so it leaves 12, and step 21 leaves 1. I check the initial value against the constant before the loop, so that a wrong constructor is reported as such and not as a wrong decrement. Inside the loop I also check that {5, 5} is still empty, because an ant appearing early with the egg still in the list would pass the count check.

At the end of that test the present check only asks that some ant stands on {5, 5}. The egg was built with energy 100 and keeps four fifths of it, so the hatchling should have 80, and it should belong to team 0. Checking both there ties the default countdown, the energy and the team together for an egg that has lived its whole life in the list. The row for the empty cell covers 250 becoming 200, but it does so for an egg whose countdown the test has shortened.

For EggsCountDownAndHatchedOnesLeaveTheList I tag the two eggs 11 and 22. The ant on {5, 5} must carry 11, and the egg that stays must still carry 22 and have left {6, 6} empty. World also keeps a count of live tiles, which covers ground, ants and eggs. One egg is freed and one ant is created in this step, so LiveTiles should be the same before and after. That catches a hatched egg that leaves the list without being freed, which the list count alone cannot notice.

When a grown ant survives, the present check is that the pointer on the cell is still the occupant. That says nothing about its contents. The egg in those rows has the byte 42 and 200 energy, while the occupant has 500 energy and a zero block. I therefore check that the energy is still 500, the turns and team are those of the row, the first memory byte is still 0 and FDead is not set. An egg that fed its energy or its block into the parent would pass today and fail then. The pointer check becomes an assertion, since the checks after it dereference the pointer.

All these cases need an egg with a chosen cell, team, energy, countdown and memory tag. Writing out the construction each time takes four lines, as the row test does now, or indexing back into EggList after adding, as the countdown test does. A small local helper, AddEgg, states the same thing in one call and returns the egg for tests that update it directly. I keep it in this file because only these tests need it, and the shared fixture can stay as it is.

The countdown is a required argument of AddEgg, not one with a default, because the helper always overwrites FValue. The test of an egg laid at step 10 must not use it, since the point there is the countdown that the constructor sets. One more thing to watch is lifetime: Step frees dead eggs, so a pointer returned by AddEgg must not be used after a step in which that egg hatches. The cases that keep the pointer only call Update, which marks the egg as dead and leaves it in the list.

I keep eggs that share a cell within one team. The behaviour stated next to the rows covers fresh ants of the egg's own team, and what an egg does to a fresh ant of another team would have to be checked in the egg's code before a test fixes it. For the same reason I do not dereference the killed ant anywhere, because it is probably freed as soon as it leaves the map. Everything else follows from rules the suite already asserts or the tile and world declarations state, so the program itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the world step: the step counter and completion callback, the food figure taken from the
  * ground sample, and the random draws that sample costs. It also covers the egg countdown and what
- * a hatching egg does to an ant already on its cell. Tests drive World::Step or TEgg::Update
+ * a hatching egg does to an ant already on its cell, be it a placed ant or the hatchling of another
+ * egg. Tests drive World::Step or TEgg::Update
  * directly on flat worlds and compare against a copied RandomSource to count draws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "world.h"
@@ -18,6 +21,18 @@
 using testing::FlatWorld;
 using testing::MarkSlotTaken;
 using testing::PlaceAnt;
+
+// Adds an egg that hatches at its `countdown`-th update from now. `mark` becomes the first byte of
+// its memory, so that a hatchling can be traced back to its egg. The list owns the egg: the pointer
+// is good until a step removes it.
+TEgg* AddEgg(World& w, TPoint cell, uint8_t team, int32_t energy, int32_t countdown, uint8_t mark) {
+    auto egg = std::make_unique<TEgg>(w, energy, team, cell);
+    egg->FValue = countdown;
+    egg->FMemory.bytes[0] = mark;
+    TEgg* added = egg.get();
+    w.EggList.Add(std::move(egg));
+    return added;
+}
 
 TEST(Step, CountsStepsAndReturnsThem) {
     World w(1);
@@ -70,33 +85,61 @@
 
 TEST(Step, EggsCountDownAndHatchedOnesLeaveTheList) {
     auto w = FlatWorld(3);
-    w->EggList.Add(std::make_unique<TEgg>(*w, 100, 0, TPoint{5, 5}));
-    w->EggList.Add(std::make_unique<TEgg>(*w, 100, 1, TPoint{6, 6}));
     // Countdown 1 hatches in this step; countdown 5 drops to 4 and that egg stays in the list.
-    w->EggList[0]->FValue = 1;
-    w->EggList[1]->FValue = 5;
+    AddEgg(*w, {5, 5}, 0, 100, 1, 11);
+    AddEgg(*w, {6, 6}, 1, 100, 5, 22);
+    const int64_t tilesBefore = w->LiveTiles();
     w->Step();
     ASSERT_EQ(w->EggList.Count(), 1);
     EXPECT_EQ(w->EggList[0]->FValue, 4);
     EXPECT_EQ(w->EggList[0]->FPos.x, 6);
     ASSERT_NE(w->AntMap[5][5], nullptr) << "the first egg hatched";
     EXPECT_EQ(w->AntMap[5][5]->FTurns, 0);
+    EXPECT_EQ(w->AntMap[5][5]->FTeam, 0);
+    EXPECT_EQ(w->AntMap[5][5]->FMemory.bytes[0], 11);
+    EXPECT_EQ(w->EggList[0]->FMemory.bytes[0], 22);
+    EXPECT_EQ(w->AntMap[6][6], nullptr) << "the second egg is not due yet";
+    EXPECT_EQ(w->LiveTiles(), tilesBefore) << "one egg freed, one ant created";
 }
 
 TEST(Step, EggLaidAtStepTenHatchesAtStepTwentyTwo) {
     auto w = FlatWorld(3);
     for (int i = 0; i < 9; ++i) w->Step();
     w->EggList.Add(std::make_unique<TEgg>(*w, 100, 0, TPoint{5, 5}));  // as if laid in step 10's ant pass
+    // Not AddEgg: this test is about the countdown that the constructor sets.
+    ASSERT_EQ(w->EggList[0]->FValue, EggHatchCountdown);
     // Steps 10 to 21 leave the egg in the list, and step 22 hatches it: thirteen egg passes
     // counting step 10.
     for (int step = 10; step <= 21; ++step) {
         w->Step();
         ASSERT_EQ(w->EggList.Count(), 1) << "step " << step;
+        // 12 after step 10, down to 1 after step 21.
+        EXPECT_EQ(w->EggList[0]->FValue, 22 - step) << "step " << step;
+        EXPECT_EQ(w->AntMap[5][5], nullptr) << "step " << step;
     }
     w->Step();
     EXPECT_EQ(w->StepCount, 22);
     EXPECT_EQ(w->EggList.Count(), 0);
-    EXPECT_NE(w->AntMap[5][5], nullptr);
+    ASSERT_NE(w->AntMap[5][5], nullptr);
+    EXPECT_EQ(w->AntMap[5][5]->FEnergy, 80) << "four fifths of the 100 the egg was built with";
+    EXPECT_EQ(w->AntMap[5][5]->FTeam, 0);
+}
+
+TEST(Step, EggNotYetDueLeavesTheAntOnItsCellAlone) {
+    auto w = FlatWorld(4);
+    MarkSlotTaken(*w, 0, "Eggs");
+    // A fresh ant of the egg's own team, the one kind that a hatching egg kills.
+    const TAnt* occupant = PlaceAnt(*w, {4, 9}, 0, 500, 0, 0);
+    TEgg* egg = AddEgg(*w, {4, 9}, 0, 250, 2, 42);
+    egg->Update({4, 9});
+    EXPECT_EQ(egg->FValue, 1);
+    EXPECT_FALSE(egg->FDead);
+    EXPECT_EQ(w->AntMap[4][9], occupant);
+    EXPECT_TRUE(w->log.Lines().empty());
+    // The next update reaches 0, and only now is the ant killed.
+    egg->Update({4, 9});
+    EXPECT_TRUE(egg->FDead);
+    EXPECT_EQ(w->AntMap[4][9], nullptr);
 }
 
 TEST(Step, HatchingEggMeetsTheAntOnItsCell) {
@@ -123,10 +166,7 @@
         MarkSlotTaken(*w, 1, "Other");
         TAnt* occupant = nullptr;
         if (r.occupantTurns >= 0) occupant = PlaceAnt(*w, {4, 9}, r.occupantTeam, 500, 0, r.occupantTurns);
-        auto egg = std::make_unique<TEgg>(*w, 250, 0, TPoint{4, 9});
-        egg->FValue = 1;
-        egg->FMemory.bytes[0] = 42;
-        w->EggList.Add(std::move(egg));
+        AddEgg(*w, {4, 9}, 0, 250, 1, 42);
         // The egg pass alone, as the step runs it.
         w->EggList[0]->Update({4, 9});
         EXPECT_TRUE(w->EggList[0]->FDead);
@@ -134,7 +174,13 @@
         EXPECT_EQ(w->log.Lines()[0], r.line);
         const TAnt* now = w->AntMap[4][9];
         if (r.occupantSurvives) {
-            EXPECT_EQ(now, occupant);
+            ASSERT_EQ(now, occupant);
+            // The lost egg passes on neither its energy nor its block.
+            EXPECT_FALSE(now->FDead);
+            EXPECT_EQ(now->FTeam, r.occupantTeam);
+            EXPECT_EQ(now->FTurns, r.occupantTurns);
+            EXPECT_EQ(now->FEnergy, 500);
+            EXPECT_EQ(now->FMemory.bytes[0], 0);
         } else if (r.occupantTurns == 0) {
             EXPECT_EQ(now, nullptr) << "the fresh ant is killed and nothing hatches";
         } else {
@@ -149,5 +195,44 @@
     }
 }
 
+TEST(Step, EggsDueOnOneCellMeetEachOthersHatchlings) {
+    auto w = FlatWorld(4);
+    MarkSlotTaken(*w, 0, "Eggs");
+    for (uint8_t mark = 1; mark <= 3; ++mark) AddEgg(*w, {4, 9}, 0, 250, 1, mark);
+    // The first egg hatches, the second kills that fresh ant and is lost as well, and the third
+    // finds the cell empty again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        w->EggList[i]->Update({4, 9});
+        EXPECT_TRUE(w->EggList[i]->FDead);
+        const TAnt* now = w->AntMap[4][9];
+        if (i == 1) {
+            EXPECT_EQ(now, nullptr);
+        } else {
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->FMemory.bytes[0], i + 1);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "Egg at [4,9] of Eggs came out",
+        "Egg at [4,9] of Eggs didnt come out because of an fresh ant of Eggs (killed) already in place",
+        "Egg at [4,9] of Eggs came out",
+    };
+    EXPECT_EQ(w->log.Lines(), expected);
+}
+
+TEST(Step, TwoEggsDueOnOneCellLeaveItEmptyAfterTheStep) {
+    auto w = FlatWorld(4);
+    AddEgg(*w, {4, 9}, 0, 250, 1, 1);
+    AddEgg(*w, {4, 9}, 0, 250, 1, 2);
+    AddEgg(*w, {20, 30}, 0, 250, 1, 3);  // alone on its cell, so it hatches as usual
+    w->Step();
+    EXPECT_EQ(w->EggList.Count(), 0);
+    EXPECT_EQ(w->AntMap[4][9], nullptr);
+    ASSERT_NE(w->AntMap[20][30], nullptr);
+    EXPECT_EQ(w->AntMap[20][30]->FMemory.bytes[0], 3);
+    EXPECT_EQ(testing::CountAnts(*w), 1);
+}
+
 }  // namespace
 }  // namespace colonyx
